The catalogue tests say little about which pieces are dealt after the first order. Seeds are compared only by the list that exists right after loading, and the many-seed test matches each dealt piece to the peeked group, not to its place in the order. Please cover dealing across reshuffles. The same seed should replay the same later orders, and different seeds should keep differing. Pieces should come out exactly as the order lists them, a reshuffle should draw from the random source given at loading, and shapes already handed out should stay valid.

The catalogue deals in full orders. It shuffles once at loading, hands out every table line, and reshuffles when the last position of an order is taken. The random source is passed in at loading and kept for those later shuffles. A game runs through several orders, so the behaviour at the boundary between two orders matters as much as the opening.

The comparison of seeds stops before that boundary. `DifferentSeedsGiveDifferentOrders` builds two fixtures with seeds 11 and 12 and compares `_blockSelectedList` once, before any piece is taken. If the reshuffle ignored the seed and produced one fixed permutation, both catalogues would deal identical second orders, and this test would still pass.

The many-seed test does take pieces, but inside its loop it compares a dealt line only through its group. It peeks, takes, and expects `GroupOf(line)` to equal the peeked value. The catalogue has 24 shapes in 11 groups, so several lines must share a group. The check therefore cannot tell a piece from another one of the same group.

Lines 22 and 23 show this, since both are in group 11. Suppose the order lists 22 and then 23, but the catalogue hands out 23 and then 22. The peek gives 11 both times and `GroupOf` gives 11 both times, so the present comparison accepts the swap. If I copy the list before the first take and compare it with the collected lines, the two vectors differ at those two positions and the test fails as it should.

The copy has to be made at the start of each order. The 24th take already starts a new order, so by the end of the loop `_blockSelectedList` holds the following one. Reading it then would compare the dealt lines with the wrong permutation. In the same loop I also expect `_blockListKey` to equal `i` before each peek. That ties the position to the number of pieces taken, where today the lines after the loop only check that it is back at 0.

Other tests need whole orders as well, so the fixture should be able to deal one and return its table lines. I build that on `Take`, which already turns the returned reference into a line number through its distance from the start of the catalogue's storage. The number of takes comes from the size of `kExpected`, so the order length follows the expected table. I leave the loop in the many-seed test written out, because it peeks and checks the range between takes, and a helper that deals everything at once would hide those steps.

For replay, I create two fixtures from one seed and deal four orders from each. I finish all four on the first fixture before touching the second. If the two were advanced in step, some state shared between catalogues could go unnoticed, whereas dealing them one after the other would probably expose it. Seeds 1, 11 and 300 are enough here, since 1 and 300 are the ends of the range that the many-seed test walks and 11 is already used in the comparison of seeds.

For different seeds, I keep the existing comparison and add three full orders from seeds 11 and 12. Under the present lines these two seeds yield a single inequality between freshly loaded lists. Under the new lines they also yield three inequalities between dealt orders, and two of those orders come from reshuffles. An accidental match of two shuffles of 24 lines is negligible, and fixed seeds make the result repeatable anyway.

Replay alone does not prove that the reshuffle uses the source given at loading, because a private generator seeded from it would replay just as well. So I take two fixtures with seed 11 and call `random.Seed(12)` on the second one after it has loaded. The first order was shuffled during loading, so both must still deal the same one. The second order is drawn after the reseeding, so it must differ between the two. I also expect the second order of the untouched fixture to differ from its first, which would catch a boundary that merely starts the old list again.

The reseeding test has one tempting variant that I avoid. Two catalogues with different current orders, reseeded to the same value, need not arrive at the same next order, because the shuffle may well start from the permutation it already has. Expecting equality there would pin an implementation detail that the interface does not promise. Equality is only expected where seed and history are both identical.

The last promise concerns the references themselves. `GetBlockData` returns a reference that is documented to stay valid as long as the catalogue, so a caller may keep one while later orders are dealt. I hold the addresses of all the shapes of one order, deal three more orders, and compare each address with the current element for its line. That comparison is a fatal assertion and comes before anything is read through the pointer, because reading through a stale pointer would be undefined behaviour. Only then do I compare the squares with `kExpected`.

All of this rests on the documented interface and on members that the tests already read, so the catalogue itself needs no change. The existing expectations remain in place, and the new ones sit beside them. A failure in the replay test or the comparison of seeds names the order it happened in, and the many-seed test does the same for the new comparison with the list. That makes it easy to see whether the opening or a reshuffle is at fault.

@@ -51,6 +51,9 @@
     {11, {{1, 2}, {2, 2}, {3, 2}}},
 };
 
+// Pieces in one full order: every table line is dealt once before the next shuffle.
+const int kOrderSize = static_cast<int>(kExpected.size());
+
 // Scans row by row and left to right, so the pairs come out in ascending order. The expected
 // squares must be written in that same order, because the two lists are compared element by
 // element.
@@ -72,6 +75,13 @@
     // catalogue's own storage, and a copy would have an unrelated address.
     const PieceShape& s = cat.GetBlockData();
     return static_cast<int>(&s - cat._holdBlockData.data());
+  }
+  // Deals one full order and returns its table lines as they came. The last take already makes the
+  // catalogue reshuffle, so afterwards _blockSelectedList holds the next order.
+  std::vector<int> TakeOrder() {
+    std::vector<int> lines;
+    for (int i = 0; i < kOrderSize; ++i) lines.push_back(Take());
+    return lines;
   }
   // Does no range check, so a line obtained from Take has to be checked against 0 to 23 first.
   int GroupOf(int line) const { return cat._holdBlockGroupList[static_cast<size_t>(line)]; }
@@ -148,14 +158,31 @@
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(PieceCatalogue, SameSeedReplaysLaterOrdersToo) {
+  for (uint64_t seed : {uint64_t{1}, uint64_t{11}, uint64_t{300}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Fixture a(seed), b(seed);
+    // One catalogue is dealt out completely before the other starts, so neither can lean on the
+    // other's progress.
+    std::vector<std::vector<int>> first, replay;
+    for (int order = 0; order < 4; ++order) first.push_back(a.TakeOrder());
+    for (int order = 0; order < 4; ++order) replay.push_back(b.TakeOrder());
+    for (size_t order = 0; order < first.size(); ++order)
+      EXPECT_EQ(first[order], replay[order]) << "order " << order;
+  }
+}
+
 TEST(PieceCatalogue, DealingRulesHoldForManySeeds) {
   bool straightFourOpensALaterOrder = false;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fixture f(seed);
     for (int order = 0; order < 4; ++order) {
+      // Copied now, because the 24th take replaces the list with the next order.
+      const std::vector<int> planned = f.cat._blockSelectedList;
       std::vector<int> lines;
       for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(f.cat._blockListKey, i);
         const int peek = f.cat.GetBlockGroupData();
         EXPECT_EQ(peek, f.cat.GetBlockGroupData());  // peeking does not advance
         const int line = f.Take();
@@ -165,6 +192,8 @@
         EXPECT_EQ(f.GroupOf(line), peek);
         lines.push_back(line);
       }
+      // The group check above cannot tell apart two lines of one group, this one can.
+      EXPECT_EQ(lines, planned) << "order " << order;
       // The 24th piece started a new order at once.
       EXPECT_EQ(f.cat._blockListKey, 0);
       // The peek must already come from the new order, not from the one just used up.
@@ -191,6 +220,35 @@
 TEST(PieceCatalogue, DifferentSeedsGiveDifferentOrders) {
   Fixture a(11), b(12);
   EXPECT_NE(a.cat._blockSelectedList, b.cat._blockSelectedList);
+  // The reshuffled orders must differ as well, not only the one made at loading.
+  for (int order = 0; order < 3; ++order) EXPECT_NE(a.TakeOrder(), b.TakeOrder()) << "order " << order;
+}
+
+TEST(PieceCatalogue, ReshuffleDrawsFromTheRandomSourceGivenAtLoading) {
+  Fixture a(11), b(11);
+  // The first order is already shuffled, so the new seed can only show from the second one on.
+  b.random.Seed(12);
+  const std::vector<int> first = a.TakeOrder();
+  EXPECT_EQ(first, b.TakeOrder());
+  const std::vector<int> second = a.TakeOrder();
+  EXPECT_NE(second, first);  // a new order, not the old one again
+  EXPECT_NE(second, b.TakeOrder());
+}
+
+TEST(PieceCatalogue, DealtShapesStayValidAcrossReshuffles) {
+  Fixture f(11);
+  const std::vector<int> planned = f.cat._blockSelectedList;
+  std::vector<const PieceShape*> held;
+  for (int i = 0; i < kOrderSize; ++i) held.push_back(&f.cat.GetBlockData());
+  for (int order = 0; order < 3; ++order) f.TakeOrder();
+  ASSERT_EQ(planned.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const size_t line = static_cast<size_t>(planned[i]);
+    // Fatal, because a stale pointer must not be read below.
+    ASSERT_EQ(held[i], &f.cat._holdBlockData[line]);
+    EXPECT_EQ(SquaresOf(*held[i]), kExpected[line].squares);
+  }
 }
 
 TEST(PieceCatalogue, EmptyCatalogueDealsNothingSafely) {
